GetEKeys and GetESpec both decode the stored page entries by hand, in the middle of the lookup. Byte offsets, the padding and end-mark rules, the bounds checks, the key comparison and the copying to the caller share one loop body in each function. That makes it hard to check either stored layout on its own, or to change a lookup without risking the bounds checks. Please separate the decoding of the C/E page and E page entries from the lookup logic. The stored format, the results, the result codes and the values returned to callers must stay exactly as they are.

GetEKeys and GetESpec both end in a loop over the raw bytes of one page, and each loop does two jobs. It decodes a variable or fixed entry layout, with its own rules for where the entries stop and what counts as damage. It also compares keys and fills the caller's outputs. I want to pull these two jobs apart, because the decoding is the part that must match the stored format exactly, and today it can only be read together with everything else.

In the C/E loop the layout is implied by arithmetic. The count is entry[0], the size starts at entry + 1, the content key at entry + 1 + kSizeBytes, and the encoded keys follow after m_cKeySize bytes. The same sum appears again in length. In the E loop, the literal 4 for the width of the E-spec number appears in the stride, in the ReadBigEndian call for the number and in the offset of the encoded size. None of this is wrong, but a reader has to reassemble each layout from several expressions.

The control flow is the other awkward part. Both loops set result to E_NOT_FOUND beforehand, and several break statements then leave with different meanings: the entries are finished, the data is bad, or the key is found. Whether a given break is an ordinary end or an error depends on whether an assignment to result stands just before it. It is easy to add a check there and forget the assignment, which would turn damaged data into a plain miss.

So I give each page kind a small struct for a decoded entry and one function that decodes the entry at a position and moves the position past it. NextCEEntry fills a CEEntry and NextEEntry fills an EEntry. The return value carries the meaning that the break statements carry now: E_SUCCESS for an entry, E_NOT_FOUND when the page has no more entries, and E_INTERNAL_DATA_ERROR for an entry that cannot be right. Both lookups can then use any result other than success directly as their answer.

One alternative is to move each whole loop into a search function that takes the key. That would also work, but the C/E search would need an extra structure to carry the match out before the copying starts, and the key comparison would go back into the code that knows the layout. Stepping one entry at a time keeps the comparison and the copying in the lookup, where contentKey, capacity and found already are. The lines that limit the copies to capacity and kMaxCachedKeys do not need to change at all.

Another choice is between private members and file-local functions. The decoding needs only the page bytes, the page size, the key sizes and, for E pages, the number of E-spec strings. It needs no table state, so plain functions in the unnamed namespace are enough, and the class declaration stays as it is. Passing the sizes as parameters also shows exactly what the decoding depends on. The list is a little long, but each function has a single call site.

The order of the checks matters for C/E pages. A count of 0 has to be recognised before any length is computed, because it marks padding and not an entry. The length check then has to come before the pointers and the size are handed out, so that a wrong count cannot lead past the page. NextCEEntry keeps this order and writes to its output only after both checks have passed. The new test of the position against the page size replaces the old loop condition, so a page filled to its last byte still ends as not found.

Take a 4096-byte C/E page with 16-byte keys whose first entry has two encoded keys. Its length is 1 + 5 + 16 + 32 = 54, so the next entry starts at byte 54, both now and afterwards. If an entry at offset 4000 claims 255 encoded keys, the length is 4102 while only 96 bytes remain. The present loop sets E_INTERNAL_DATA_ERROR and breaks; NextCEEntry returns that same code, and the lookup breaks with it.

E pages have a fixed entry length, and a new entry is read only while a whole one fits. With 16-byte keys that length is 25, so in a 4096-byte page the last possible entry starts at 4050, and at 4075 only 21 bytes are left. The present loop condition stops there. NextEEntry makes the same comparison as its first step and returns E_NOT_FOUND, which is what the lookup gives today for a full page that lacks the key.

The E-spec number needs its two tests in the present order as well. With two strings loaded, the number 0xFFFFFFFF is the end mark and must give not found, while the number 2 is damage and must give E_INTERNAL_DATA_ERROR. If the range test came first, every ordinary end mark would be reported as damage. The range test also has to apply to entries passed on the way to the wanted key, since the current loop fails there. NextEEntry therefore receives the size of m_eSpecs and tests every entry it decodes.

There is one small difference in the work done. The present loops read the 40-bit size only for the entry that matches, whereas the new functions decode it for every entry they pass. That is five bytes combined with shifts, and each lookup that reaches this point has already read a page and hashed it for the digest check. I expect the cost to be negligible next to that, and a complete entry is easier to work with than one that leaves its size as raw bytes.

The pointers in CEEntry and EEntry lead into the page buffer, so they are valid only while the lookup holds that buffer. In GetEKeys the encoded keys are copied into Key objects inside the loop, and foundCount and foundSize are plain values, so nothing refers to the page once ReturnPage has taken it. I keep those two locals for that reason, and the code after the loop can go on using them. In GetESpec the text comes from m_eSpecs and not from the page.

Callers should see no difference. The fuzz target passes a capacity of 2 and checks that a third key stays empty, and a test expects E_INTERNAL_DATA_ERROR from GetESize twice in a row; both rest on behaviour that I carry over. The assignment of E_NOT_FOUND before each loop can go, because the first decode always sets result. The assignment of E_SUCCESS after a C/E match is redundant too, since the decode has just returned that code. The comment at the top of the file should say where the entry layouts now live.

Tests should pin down the boundaries that a restructuring could shift. For C/E pages these are a key in the second entry, a missing key with padding after the last entry, a page filled exactly to its end, and a count that reaches past the page. For E pages they are the end mark, a page with no room for another entry, and a bad E-spec number both on the wanted entry and ahead of it. Each case should check the exact result code, and the successful ones the size and the keys or text as well.

@@ -4,7 +4,8 @@
  * header, which fixes the position of every section, then loads the C/E page index; the E-side
  * tables wait for the first GetESpec that needs them. A lookup tries the fixed entries first, and
  * GetEKeys then its cache. After that it picks a page by binary search in the index, reads it,
- * checks its digest and scans it.
+ * checks its digest and scans it. The layouts of the page entries are known to NextCEEntry and
+ * NextEEntry alone.
  */
 #include "qdl_vesp/include/game/vesp/encoding_table.h"
 
@@ -27,6 +28,8 @@
 constexpr uint32_t kMaxHeaderKeySize = 32;
 constexpr uint32_t kDigestSize = 16;
 constexpr uint32_t kSizeBytes = 5;  // content and encoded sizes are 40-bit
+constexpr uint32_t kCountBytes = 1;
+constexpr uint32_t kESpecNumberBytes = 4;
 
 // Key order over raw bytes: the common length byte-wise, then the shorter first.
 int CompareKeys(const uint8_t* a, uint32_t aSize, const uint8_t* b, uint32_t bSize) {
@@ -45,6 +48,64 @@
 // Subtracts rather than adding offset and size, so a huge size cannot wrap past the end and pass
 // the test.
 bool SpanWithin(Span span, uint64_t total) { return span.offset <= total && span.size <= total - span.offset; }
+
+// An entry of a C/E page, stored as the count of encoded keys, the content size, the content key
+// and the encoded keys. The pointers lead into the page.
+struct CEEntry {
+    uint32_t count = 0;
+    uint64_t contentSize = 0;
+    const uint8_t* contentKey = nullptr;
+    const uint8_t* encodedKeys = nullptr;
+};
+
+// Decodes the entry at *at and moves *at past it. E_NOT_FOUND means that the page has no more
+// entries, E_INTERNAL_DATA_ERROR that the entry does not fit in the page.
+ResultCode NextCEEntry(const uint8_t* page, uint32_t pageSize, uint32_t cKeySize, uint32_t eKeySize, uint32_t* at,
+                       CEEntry* out) {
+    if (*at >= pageSize) return E_NOT_FOUND;
+    const uint8_t* entry = page + *at;
+    const uint32_t n = entry[0];
+    // An entry holds at least one encoded key, so a count of 0 marks the padding after the last
+    // entry.
+    if (n == 0) return E_NOT_FOUND;
+    const uint64_t length = kCountBytes + kSizeBytes + cKeySize + uint64_t{n} * eKeySize;
+    // Checked before the key is touched, so a wrong count cannot lead the scan past the page. An
+    // entry with 16-byte keys and two encoded keys is 1 + 5 + 16 + 32 = 54 bytes long.
+    if (length > pageSize - *at) return E_INTERNAL_DATA_ERROR;
+    out->count = n;
+    out->contentSize = ReadBigEndian(entry + kCountBytes, kSizeBytes);
+    out->contentKey = entry + kCountBytes + kSizeBytes;
+    out->encodedKeys = out->contentKey + cKeySize;
+    *at += static_cast<uint32_t>(length);
+    return E_SUCCESS;
+}
+
+// An entry of an E page, stored as the encoded key, the E-spec number and the encoded size. The
+// pointer leads into the page.
+struct EEntry {
+    const uint8_t* encodedKey = nullptr;
+    uint64_t eSpecNumber = 0;
+    uint64_t encodedSize = 0;
+};
+
+// As NextCEEntry, but E_INTERNAL_DATA_ERROR means an E-spec number that is not below numESpecs.
+ResultCode NextEEntry(const uint8_t* page, uint32_t pageSize, uint32_t eKeySize, size_t numESpecs, uint32_t* at,
+                      EEntry* out) {
+    const uint32_t length = eKeySize + kESpecNumberBytes + kSizeBytes;
+    // With 25-byte entries in a 4096-byte page the last one starts at 4050; at 4075 only 21 bytes
+    // are left. That also ends a page that is too full for an end mark.
+    if (pageSize - *at < length) return E_NOT_FOUND;
+    const uint8_t* entry = page + *at;
+    const uint64_t number = ReadBigEndian(entry + eKeySize, kESpecNumberBytes);
+    // Tested before the range check, which would otherwise report the end mark as a bad number.
+    if (number == EncodingTable::kNoESpec) return E_NOT_FOUND;
+    if (number >= numESpecs) return E_INTERNAL_DATA_ERROR;
+    out->encodedKey = entry;
+    out->eSpecNumber = number;
+    out->encodedSize = ReadBigEndian(entry + eKeySize + kESpecNumberBytes, kSizeBytes);
+    *at += length;
+    return E_SUCCESS;
+}
 
 // Results of the header read that reach the caller unchanged; other failures become E_FAILURE.
 bool PassesThrough(ResultCode code) {
@@ -480,40 +541,27 @@
                                  m_ceKeyPageTable[pageIndex], &page);
     if (result != E_SUCCESS) return result;
 
-    result = E_NOT_FOUND;
     // Filled beside the caller's array, so that the cache gets its own list.
     Key found[kMaxCachedKeys];
     uint32_t foundCount = 0;
     uint64_t foundSize = 0;
-    for (uint32_t at = 0; at < m_cePageSize;) {
-        const uint8_t* entry = page.get() + at;
-        const uint32_t n = entry[0];
-        // An entry holds at least one encoded key, so a count of 0 marks the padding after the
-        // last entry.
-        if (n == 0) break;
-        const uint64_t length = 1 + kSizeBytes + m_cKeySize + uint64_t{n} * m_eKeySize;
-        // Checked before the key is touched, so a wrong count cannot lead the scan past the page.
-        // An entry with 16-byte keys and two encoded keys is 1 + 5 + 16 + 32 = 54 bytes long.
-        if (length > m_cePageSize - at) {
-            result = E_INTERNAL_DATA_ERROR;
-            break;
-        }
-        const uint8_t* key = entry + 1 + kSizeBytes;
-        if (KeyEquals(contentKey, key, m_cKeySize)) {
-            foundCount = n;
-            foundSize = ReadBigEndian(entry + 1, kSizeBytes);
-            const uint8_t* keys = key + m_cKeySize;
-            for (uint32_t i = 0; i < n; ++i) {
-                const Key encoded(keys + uint64_t{i} * m_eKeySize, m_eKeySize);
+    for (uint32_t at = 0;;) {
+        CEEntry entry;
+        result = NextCEEntry(page.get(), m_cePageSize, m_cKeySize, m_eKeySize, &at, &entry);
+        // The end of the entries and a bad entry are both the lookup's answer as they stand.
+        if (result != E_SUCCESS) break;
+        if (KeyEquals(contentKey, entry.contentKey, m_cKeySize)) {
+            foundCount = entry.count;
+            foundSize = entry.contentSize;
+            for (uint32_t i = 0; i < entry.count; ++i) {
+                const Key encoded(entry.encodedKeys + uint64_t{i} * m_eKeySize, m_eKeySize);
                 // Copies no more than fit, while the count still reports all of them. With a
                 // capacity of 1 and three keys, the caller gets the first key and a count of 3.
                 if (i < capacity) encodedKeys[i] = encoded;
                 if (i < kMaxCachedKeys) found[i] = encoded;
             }
-            result = E_SUCCESS;
             break;
         }
-        at += static_cast<uint32_t>(length);
     }
     // The page goes back even after a failed scan, so the next lookup can use the buffer again.
     ReturnPage(m_spareCEPage, std::move(page));
@@ -576,26 +624,15 @@
                       m_eKeyPageTable[pageIndex], &page);
     if (result != E_SUCCESS) return result;
 
-    result = E_NOT_FOUND;
-    const uint32_t stride = m_eKeySize + 4 + kSizeBytes;
-    // Goes on while a whole entry fits. With a 25-byte stride in a 4096-byte page the last one
-    // starts at 4050; at 4075 only 21 bytes are left. That also ends a page that is too full for
-    // an end mark.
-    for (uint32_t at = 0; m_ePageSize - at >= stride; at += stride) {
-        const uint8_t* entry = page.get() + at;
-        const uint64_t number = ReadBigEndian(entry + m_eKeySize, 4);
-        // Tested before the range check, which would otherwise report the end mark as a bad
-        // number.
-        if (number == kNoESpec) break;
+    for (uint32_t at = 0;;) {
+        EEntry entry;
+        result = NextEEntry(page.get(), m_ePageSize, m_eKeySize, m_eSpecs.size(), &at, &entry);
         // Applies to every entry passed on the way, so a bad number ahead of the wanted key fails
         // the lookup.
-        if (number >= m_eSpecs.size()) {
-            result = E_INTERNAL_DATA_ERROR;
-            break;
-        }
-        if (KeyEquals(encodedKey, entry, m_eKeySize)) {
-            *encodedSize = ReadBigEndian(entry + m_eKeySize + 4, kSizeBytes);
-            result = answer(m_eSpecs[number]);
+        if (result != E_SUCCESS) break;
+        if (KeyEquals(encodedKey, entry.encodedKey, m_eKeySize)) {
+            *encodedSize = entry.encodedSize;
+            result = answer(m_eSpecs[entry.eSpecNumber]);
             break;
         }
     }
